When writing game data fails because the symbol table runs full, the caller's symbol table and output keep whatever was added before the failure. A write that returns false should leave both as they were before the call, so the caller can go on using them.

`writeGameDataUnchecked` builds a `Writer` directly on the caller's `symbols` and `out` and runs `writeSections` on it. If the codec throws, the catch block stores the message and returns false, but both objects keep what was added up to that point. The comment admits this and tells the caller to discard both. `writeGameData` ends by calling the same function, so data that passes validation can still leave a partial result. Its own comment promises untouched objects only when validation fails.

The full symbol table is the case that matters, because the failed attempt itself uses up the remaining entries. The table has 1737 entries. Suppose it holds 1736, `out` holds 100 bytes, and the data brings two new ref values. The first value takes the last entry and the second one throws. Today the call returns false with 1737 symbols stored and more than 100 bytes in `out`. A later, smaller write that needs just one other new value then fails too, although it would have fitted. With the change, the failed call leaves 1736 symbols and 100 bytes, and the smaller write can take the free entry.

The writer only appends to `out`, and interning only appends new values to the table, so remembering the two sizes before the `try` and resizing back in the catch block is enough. Clearing both instead would be wrong, because a caller may pass objects that already hold content. Writing into copies and swapping them in on success would also work, but every successful write would then pay for copying the table and the bytes. The restore belongs in the unchecked function, since the checked one passes through it and gets the same behaviour.

Successful writes, the return values and the error text stay as they are. Both comments have to state the new guarantee. A test should prefill `out` and nearly fill the symbol table, let the write fail, and compare the contents of both with copies taken beforehand, not just their sizes. It should do this through both functions, with data that passes validation for the checked one.

@@ -576,7 +576,8 @@
   return {};
 }
 
-// The checked way to write. If validation fails, neither symbols nor out has been touched.
+// The checked way to write. When it returns false, whether validation or the codec refused the
+// data, symbols and out hold what they held before the call.
 bool writeGameData(const GameData& data, SymbolTable& symbols, std::vector<uint8_t>& out,
                    std::string& error) {
   error = validate(data);
@@ -585,14 +586,22 @@
 }
 
 // Skips validate, so broken references or oversized tables are stopped only where the codec
-// throws. Whatever was added to symbols and out before such a failure is not rolled back here, so
-// the caller should discard both.
+// throws. Whatever was added to symbols and out before such a failure is taken back, so the caller
+// can go on using both.
 bool writeGameDataUnchecked(const GameData& data, SymbolTable& symbols, std::vector<uint8_t>& out,
                             std::string& error) {
+  // Either may already hold content of the caller's, so a failure goes back to these sizes and not
+  // to empty.
+  const size_t symbolsBefore = symbols.values.size();
+  const size_t bytesBefore = out.size();
   try {
     Writer w(symbols, out);
     writeSections(data, w);
   } catch (const DataError& e) {
+    // Writing only appends to the two lists, so cutting off their ends restores them. Otherwise a
+    // failed write would use up symbol entries that a smaller one could still take.
+    symbols.values.resize(symbolsBefore);
+    out.resize(bytesBefore);
     error = e.what();
     return false;
   }
